A win recorded with zero or negative swipes wipes a level's best swipe count, so a worse win can then replace it. Such a win should leave the best alone. Negative stored bests should read as 0, and stored stars as 0 to 3.

RecordLevelResult takes a new count when `best <= 0 || swipes < best`, and nothing there checks that `swipes` is itself a usable count. Since 0 is also the value that stands for no win yet, a count of 0 beats any real best and turns the record into the marker for an unplayed level. With 10 stored, a win passed as 0 swipes satisfies `swipes < best`, writes 0 and sets `changed`. A later win of 14 swipes then finds `best <= 0` true and is stored as the best, although 10 was better.

The getters have the matching weakness on the reading side. They return whatever integer the store holds, so a stored best of -2 comes back as -2 and a stored star count of 5 comes back as 5. The header promises 0 before the first win and 0 to 3 stars, and the level tiles build their star line directly from GetLevelStars. I want both getters to keep that promise themselves, because otherwise each caller would have to repeat the same bounds.

For recording, I require `swipes > 0` before either of the existing comparisons applies. Returning early from the function would be simpler, but it would also discard the stars of that win, and swipes and stars are meant to be judged separately. Raising the count to 1 would be worse, because it would invent a best that no real win could beat. With the guard, the stored 10 survives the win passed as 0, and the later 14 fails `swipes < best`. Once GetLevelBest never returns a negative number, the test for no win yet can be `best == 0`.

Callers can notice two differences: the numbers read for out-of-range stored values, and the return value, which is no longer true merely because a win came with a count of 0 or less. The attempt recorder uses that answer to decide whether a result is better, so this suits it. Tests should pin down that 10 survives counts of 0 and -1, that a first win of 12 is still stored, that equalling the best changes nothing, and that stored values of -2 swipes and 5 stars read as 0 and 3. Reading does not rewrite the store, so an out-of-range number stays there: a negative best until a win with a positive count replaces it, and a star count above 3 even after later wins.

@@ -52,8 +52,10 @@
 // recognises the key, and results stored under an old prefix read as 0.
 std::string PreferenceManager::LevelBestKey(int level) { return "LevelBest_" + std::to_string(level); }
 std::string PreferenceManager::LevelStarsKey(int level) { return "LevelStars_" + std::to_string(level); }
-int PreferenceManager::GetLevelBest(int level) { return Get(LevelBestKey(level), 0); }
-int PreferenceManager::GetLevelStars(int level) { return Get(LevelStarsKey(level), 0); }
+// A stored number outside its range reads as the nearest valid one: a best of -2 as 0, which means
+// no win yet, and 5 stars as 3. Reading leaves the store as it is.
+int PreferenceManager::GetLevelBest(int level) { return std::max(Get(LevelBestKey(level), 0), 0); }
+int PreferenceManager::GetLevelStars(int level) { return std::clamp(Get(LevelStarsKey(level), 0), 0, 3); }
 
 // Swipes and stars are judged separately, so the stored pair may come from two different wins:
 // with 10 swipes and 2 stars stored, a win of 12 swipes and 3 stars keeps the 10, raises the stars
@@ -61,9 +63,11 @@
 bool PreferenceManager::RecordLevelResult(int level, int swipes, int stars) {
   const int best = GetLevelBest(level), had = GetLevelStars(level);
   bool changed = false;
-  // A stored 0 stands for no win yet, so the first win is taken whatever its count; equalling the
-  // best is no change.
-  if (best <= 0 || swipes < best) {
+  // A stored 0 stands for no win yet, so the first win with a positive count is taken whatever that
+  // count is; equalling the best is no change. A count of 0 or less is never stored: it would beat
+  // every real best and make the level look unwon, so that any later win could replace the record.
+  // The stars of such a win still count below.
+  if (swipes > 0 && (best == 0 || swipes < best)) {
     Set(LevelBestKey(level), swipes);
     changed = true;
   }
